The seed writer for the grid kernel fuzz target covers too few kinds of store. Its trees never have a node moved or deleted, its cells hold only ASCII text with no alignment, read-only or check bits, the one colour it sets is of the RGB kind, and its pastes always take the whole tree. Those parts of the reader must be discovered by mutation alone. We want seeds for an outline that has been edited, for one with richer rows, cells and colours, and for a paste of a single branch of each tree. The five present seed files keep their names; their writing order may change.

The program writes five files today: the kernel just set up, a tree, the same tree collapsed, and a paste of each of the two trees. All four tree seeds come from one function, Tree, with a single bool that decides whether the collapsing step runs. A fuzz target can only start from shapes its corpus already holds, so I check which shapes Tree produces and which it does not.

The first gap is history. Tree only adds nodes. Nothing is moved and nothing is deleted, so the IDs in the store probably follow the order in which the objects are built, without holes left by deletions. A grid object that is deleted is marked rather than freed, and a marked object is not written. A store saved after some editing therefore has missing IDs, and references in it may name something that is absent. That is the kind of input the repair code after a load exists for, and no seed leads there.

The second gap is the values. The only colour Tree sets goes through SetColorRGB, which gives kind 1. GY_COLOR has four kinds, and its reader fails the archive on an unknown kind, so the kind byte matters to the parser. Tree also sets no alignment, read-only or check bits on a cell, and the two texts it sets, "deep" and "Topic", are plain ASCII.

The third gap is the paste. CopyAll gathers every node except the root, so the copied nodes always include their parents up to the first level. A user who copies one topic gets a store in which the parent of the topmost node is left out at a deeper level, and in which a style can inherit from the style of a row that is not among the copied nodes. That second case is already present in Tree: the style of the third cell of a1 has the row style of a as its master.

I could add a second and third bool to Tree, but flags like that combine badly, and most combinations would mean nothing. I prefer to keep Tree as the common base and let it return the nodes it builds. Two further functions then start from Tree and go on: Reshaped edits the structure, and Dressed fills in the values. Tree keeps its collapsed parameter, because that step needs the style pointer it holds locally and works as it is.

For Reshaped I move a1 below b and then delete a. The order matters: deleting a first would take its whole subtree along, and a1 with it. Moved first, a1 and the node below it survive, and the root is left with b alone. The first cell of b still names the row style of a by ID, and the cell style of a1 still has that style as its master. Whether the style disappears together with the row of a still has to be checked in the styled object's deletion, but the seed is useful either way: it holds a style without its row, or references to a style that is gone.

Deletion also affects the paste. The object manager still lists a deleted node, because the object is only marked, so the present filter, which tests nothing but the class, would hand the ID of a to Copy. Copy probably skips such an object itself, but a real selection cannot contain a deleted node, so I ask IsCanSerialize in the filter. No node is deleted in the tree and collapsed states, so the check changes nothing for their pastes.

For Dressed I use the deepest node, whose row is otherwise nearly bare. Its first three cells each get a custom style with a colour of one of the kinds Tree does not set: ARGB, CMYK and plain. I keep attribute ID 18 for all three, since Tree already pairs it with the colour class, and I would rather not guess which other IDs accept a colour. Three cells make this possible, because each has a style of its own. The code that adds the attribute and casts it moves into SetColour, so Tree and Dressed share it.

The same row receives a minimum height and a refusal to be resized, and its node is taken out of the numbering. One cell becomes read-only and another gets the check bit and both alignment fields. One text is made of U+00FC and U+4E2D, so that an accented letter and an ideograph pass through the string code. One column has its resize, lock and print switches set. Some of these may equal the defaults, which would make that particular field redundant but harmless.

For the branch paste I considered walking down from the top node and collecting IDs, but the existing loop over all objects already has the right class test, and its order of IDs should not change for the two present pastes. So I keep the loop and give it an optional top node. With a null top it takes every live node as before. With a top given, InBranch follows GetParent upwards and accepts a node when it meets the top, which includes the top itself.

Take the tree state as an example. Today the paste passes four IDs to Copy: those of a, b, a1 and the node below a1. That stays so for the full paste. The branch paste with a1 as its top passes two, because b and a reach the root and then a null parent without meeting a1. In the reshaped state the full paste passes three IDs, for b, a1 and the deep node, while the old filter would have passed four, including the deleted a.

As a second example, take colours. Today the tree seed gets one colour from Tree with kind 1 and the value bytes 0, 200, 10, 10. In the dressed seed that colour is still there, and next to it stand kind 2 with 128, 10, 200, 10, kind 3 with 10, 20, 30, 40, and kind 0 with the number 7. A mutation of any of them then starts from a valid kind instead of having to find that byte first.

In main, a chain of calls over named kernels would grow to thirteen writes, so I use a table of states, each with a file name and a function that builds it and returns the branch to copy. The freshly set up kernel stays outside the table, as it has no nodes to paste. Each state gets a fresh kernel and yields a load, a full paste and a branch paste. The collapsed branch paste will probably resemble that of the plain tree closely, and I accept that for one uniform rule. The first failed write still stops everything after it, with the same message and exit code 1. The order does change: the paste of the tree is now written before the collapsed store.

A check of the result should confirm that the folder holds thirteen files, that the five old names have unchanged bytes, and that each first byte is 0 for a load and 1 for a paste. It should also run the fuzz target once over every seed, and read the reshaped store back to see one node under the root with a1 below it. That last case deserves the closest look, since it is the only one whose references may name a style that was not written.

@@ -1,7 +1,9 @@
 // Writes the seed stores of the grid kernel fuzz target with our own
 // writer: a kernel just set up, a tree grid with columns (one hidden, one
 // moved, a fixed one, the header shown), rows, cells and custom style
-// chains, the same collapsed with presets, and each as a paste. The first
+// chains, the same collapsed with presets, the same after a move and a
+// deletion, and the same with richer rows, cells and colours. Each tree also
+// comes as a paste of all its nodes and as a paste of one branch. The first
 // byte of a seed picks load (even) or paste (odd).
 // Usage: GridKernelSeeds FOLDER
 
@@ -11,6 +13,7 @@
 
 #include "CQKGridControlCell.h"
 #include "CQKGridControlColumnHeader.h"
+#include "CQKGridControlNode.h"
 #include "CQKGridControlRow.h"
 #include "CQKGridControlStyle.h"
 #include "CQKGridControlStyleAttribColor.h"
@@ -25,7 +28,7 @@
 
 // The caller owns the kernel returned, which has already been through InitGridKernel. The class
 // records are registered first, before any kernel object is made. main takes a new kernel for each
-// state, so what Tree changes in one never shows up in the seeds of another.
+// state, so what is changed in one never shows up in the seeds of another.
 std::unique_ptr<Kernel> NewKernel()
 {
     RegisterFrameworkClassRecords();
@@ -55,10 +58,24 @@
     grid.SetControlCol(0);
 }
 
-// Builds root with children a and b, then a1 below a and one more node below a1, so the store
-// holds three levels under the root. Columns runs first because the cells filled here belong to
-// its columns.
-void Tree(Kernel& kernel, bool collapsed)
+void SetColour(CQKGridControlStyle* style, GY_COLOR value)
+{
+    auto* colour = dynamic_cast<CQKGridControlStyleAttribColor*>(
+        style->AddAttribIn(static_cast<EQKDStyleAttribID>(18), &class_CQKGridControlStyleAttribColor));
+    colour->SetValue(value);
+}
+
+// The nodes Tree builds; the kernel owns them.
+struct Nodes {
+    CQKGridControlNode* a;
+    CQKGridControlNode* b;
+    CQKGridControlNode* a1;
+    CQKGridControlNode* deep;
+};
+
+// Builds root with children a and b, then a1 below a and deep below a1, so the store holds three
+// levels under the root. Columns runs first because the cells filled here belong to its columns.
+Nodes Tree(Kernel& kernel, bool collapsed)
 {
     CQKGridControl& grid = *kernel.Grid_();
     Columns(grid);
@@ -66,7 +83,8 @@
     CQKGridControlNode* a = root->AddSubItem(-1);
     CQKGridControlNode* b = root->AddSubItem(-1);
     CQKGridControlNode* a1 = a->AddSubItem(-1);
-    a1->AddSubItem(-1)->GetRow()->GetCell(1)->SetText(L"deep");
+    CQKGridControlNode* deep = a1->AddSubItem(-1);
+    deep->GetRow()->GetCell(1)->SetText(L"deep");
     a->GetRow()->GetCell(0)->SetText(L"Topic");
     b->GetRow()->SetHeight(33.0);
     b->GetRow()->SetMaxHeight(60.0);
@@ -78,11 +96,9 @@
     // The cell's style takes the row's style as its master, which puts a reference between two
     // custom styles into the store.
     cellStyle->SetMasterStyle(rowStyle);
-    auto* colour = dynamic_cast<CQKGridControlStyleAttribColor*>(
-        cellStyle->AddAttribIn(static_cast<EQKDStyleAttribID>(18), &class_CQKGridControlStyleAttribColor));
     GY_COLOR red;
     red.SetColorRGB(GY_ARGB{0, 200, 10, 10});
-    colour->SetValue(red);
+    SetColour(cellStyle, red);
     // Row b's first cell names the style made for row a by its ID, so one style is referred to
     // from two rows.
     b->GetRow()->GetCell(0)->SetStyleID(static_cast<int>(rowStyle->GetID()));
@@ -93,7 +109,64 @@
         kernel.GetStyleManager()->DublicatePreset(cellStyle);
         grid.SetTreeSupport(false);
     }
-}
+    return {a, b, a1, deep};
+}
+
+// The tree after editing: a1 moves below b with its subtree, then a is deleted. The move comes
+// first because a deletion takes the whole subtree along. The styles of b's first cell and of a1's
+// third cell still refer to the style made for the row of a.
+CQKGridControlNode* Reshaped(Kernel& kernel)
+{
+    Nodes const nodes = Tree(kernel, false);
+    nodes.a1->SetTreePos(nodes.b, 0);
+    kernel.Grid_()->GetRoot()->DelSubItem(nodes.a->GetIndex());
+    return nodes.a1;
+}
+
+// The tree with the switches, parameter bits and colour kinds that Tree leaves alone, most of them
+// in the row of the deepest node.
+CQKGridControlNode* Dressed(Kernel& kernel)
+{
+    Nodes const nodes = Tree(kernel, false);
+    CQKGridControlColumnHeader* column = kernel.Grid_()->GetColumnHeader(2);
+    column->SetAllowResize(false);
+    column->SetLockVisible(true);
+    column->SetPrintable(false);
+    nodes.deep->SetDisableAutonumeration(true);
+    CQKGridControlRow* row = nodes.deep->GetRow();
+    row->SetMinHeight(12.0);
+    row->SetAllowResize(false);
+    row->GetCell(0)->SetText(L"\u00fc\u4e2d");
+    row->GetCell(0)->SetParam(CQKGridControlCell::kReadOnly, true);
+    row->GetCell(2)->SetParam(CQKGridControlCell::kCheck, true);
+    row->GetCell(2)->SetParamV(CQKGridControlCell::kHAlignMask, 1, 0);
+    row->GetCell(2)->SetParamV(CQKGridControlCell::kVAlignMask, 1, 2);
+    // Tree sets an RGB colour; these are the other three kinds, each in a style of its own.
+    GY_COLOR translucent;
+    translucent.SetColorARGB(GY_ARGB{128, 10, 200, 10});
+    SetColour(row->GetCell(0)->GetCustomStyle(), translucent);
+    GY_COLOR print;
+    print.SetColorCMYK(GY_CMYK{10, 20, 30, 40});
+    SetColour(row->GetCell(1)->GetCustomStyle(), print);
+    GY_COLOR number;
+    number.SetValue(7);
+    SetColour(row->GetCell(2)->GetCustomStyle(), number);
+    return nodes.a1;
+}
+
+// A tree to write: the stem of its file names, and what builds it in a new kernel and returns the
+// top of the branch to paste alone.
+struct State {
+    char const* name;
+    CQKGridControlNode* (*build)(Kernel& kernel);
+};
+
+State const kStates[] = {
+    {"tree", [](Kernel& kernel) { return Tree(kernel, false).a1; }},
+    {"collapsed", [](Kernel& kernel) { return Tree(kernel, true).a1; }},
+    {"reshaped", Reshaped},
+    {"dressed", Dressed},
+};
 
 // A failed open leaves the stream in a failed state, so the writes do nothing and the result is
 // false.
@@ -110,13 +183,26 @@
     return fuzz::Store([&](CQKArch& archive) { kernel.GetObjectManager()->Serialize(&archive); });
 }
 
-fuzz::Bytes CopyAll(Kernel& kernel)
+// Whether node is top or lies below it.
+bool InBranch(CQKGridControlNode const* node, CQKGridControlNode const* top)
+{
+    while (node != nullptr && node != top)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+// Copies the branch under top with top itself, or every node when top is null.
+fuzz::Bytes CopyNodes(Kernel& kernel, CQKGridControlNode const* top)
 {
     std::vector<int> ids;
     kernel.GetObjectManager()->ForEachObject([&](CQKObjectT<ClassID const*>* object) {
         // Keeps the nodes Tree added and drops the root, which is itself a node; other kinds of
         // object fail the first cast.
-        if (dynamic_cast<CQKGridControlNode*>(object) == nullptr || dynamic_cast<CQKGridControlRoot*>(object) != nullptr)
+        auto const* node = dynamic_cast<CQKGridControlNode*>(object);
+        if (node == nullptr || dynamic_cast<CQKGridControlRoot*>(object) != nullptr)
+            return;
+        // A deleted node is only marked, so it still turns up here; no selection could hold it.
+        if (!object->IsCanSerialize() || (top != nullptr && !InBranch(node, top)))
             return;
         ids.push_back(static_cast<int>(object->GetID()));
     });
@@ -133,15 +219,18 @@
     }
     std::string const folder = argv[1];
     auto plain = NewKernel();
-    auto tree = NewKernel();
-    Tree(*tree, false);
-    auto collapsed = NewKernel();
-    Tree(*collapsed, true);
-    // The first failed write ends the chain, so later seeds are neither built nor written.
-    bool const written = Write(folder + "/initial.bin", 0, Save(*plain)) && Write(folder + "/tree.bin", 0, Save(*tree)) &&
-                         Write(folder + "/collapsed.bin", 0, Save(*collapsed)) &&
-                         Write(folder + "/tree-paste.bin", 1, CopyAll(*tree)) &&
-                         Write(folder + "/collapsed-paste.bin", 1, CopyAll(*collapsed));
+    bool written = Write(folder + "/initial.bin", 0, Save(*plain));
+    for (State const& state : kStates) {
+        // The first failed write ends the run, so later seeds are neither built nor written.
+        if (!written)
+            break;
+        auto kernel = NewKernel();
+        CQKGridControlNode const* branch = state.build(*kernel);
+        std::string const stem = folder + "/" + state.name;
+        written = Write(stem + ".bin", 0, Save(*kernel)) &&
+                  Write(stem + "-paste.bin", 1, CopyNodes(*kernel, nullptr)) &&
+                  Write(stem + "-branch-paste.bin", 1, CopyNodes(*kernel, branch));
+    }
     if (!written) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
         return 1;
